The tests for well-formed blobs say too little about `BlobFault`. `OfAnEmptySourceIsAbsent` expects no reason after the call, but its fault has none before the call either, so the test passes even if `DismantleInstallerBlob` never touches the fault. The cases for one source, for several sources and for the low 32 bits of the size do not pass a fault at all. A caller who reuses one fault object needs an earlier reason to be gone after a good blob. Please make the tests prove that, and that a malformed source gives its own reason at any position.

The rule at stake is the one that the header states for the overloads with a `BlobFault`: `fault.reason` is absent exactly when the sequence was well formed. A caller therefore decides between success and refusal by looking at that pointer. If a successful call left an old reason in place, the caller would reject a good blob, and the message would describe some earlier blob.

`OfAnEmptySourceIsAbsent` looks as if it covers this, but it does not. It declares a `BlobFault`, whose `reason` starts as a null pointer, calls `DismantleInstallerBlob` with an empty source, and expects `fault.reason` to be null. Then it does the same with a default-made `fileChunk`, using the same object, which still has no reason.

Suppose that `DismantleInstallerBlob` returned early for an empty source and never wrote to the fault. Under the present lines, `reason` is null before the call and null after it, so `EXPECT_EQ(nullptr, fault.reason)` passes. With `reason` set to "left over" before the call, the same faulty function leaves "left over" behind and the expectation fails. The check only has meaning when the value before the call differs from the value it expects.

The cases with content have a different gap. `OfOneSourceIsItsTree`, the case that chains several sources and `TakesTheLow32BitsOfTheSize` all use the overload without a fault. They prove the tree, but they say nothing about what the other overload returns or reports for the same sources. I want each of them to call both overloads and to compare the trees.

The smallest remedy would be to set the reason once in the empty-source case. That repairs the check that cannot fail, but an empty source is the least interesting success, because there is nothing to decode. Clearing could work there and still go wrong after real entries have been walked. So the left-over reason also has to be tried with blobs that hold entries.

For `dismantle` itself I want one new case, next to the one for length 0. It loops over a stored file, a stored directory with a sibling, an LZMA file, an LZMA directory with a sibling, and `blobs/marker.blob`. Each round starts with a fresh `BlobFault` whose reason is "left over", so a round cannot profit from the clearing done by the one before it.

In that loop I compare the tree with `DescribeBytes` of the same bytes. This is not meant to prove that the tree is right in itself; it proves that a left-over reason does not change the result. Two absent lists would probably describe alike, so the case also expects the list to be present. Without that expectation, a decoder that took the old reason for a new one and returned nothing might be caught only by luck.

Setting the reason by hand is a simulation, so one case should go through a real refusal. `StopsAtTheClaimedLengthOfAFile` already has one: after it, the fault holds "an entry's header is cut short" and offset 23. Decoding `hostile/base-run.blob` as it stands in the test data with that same object must give a null reason and 300 letters 'x'. I read the file again instead of restoring the changed bytes in `entry`, because then the test does not need to know what the original size field says.

For the empty sources I set the reason again before each call and not just once. After the first call has cleared it, the second check would otherwise be as empty as it is today. I also add a list of two empty sources, since the header says that the result is absent when all sources are empty, and a walk over several nodes may take another path than a single node. The overload without a fault is called for the single empty source as well.

`DismantleInstallerBlob` decodes one source after another, so the opposite mistake is possible too: the reason of a malformed source could be lost when a good one is decoded after it. A new case puts the malformed source at positions 0, 1 and 2 among three. At each position the result must be absent, and the reason must be "an entry has an unknown header version", not "left over".

The expected offset is the same at all three positions, because it counts from the start of the malformed source. `StoredFile("b", "2")` takes 3 bytes before the name, 1 for the name, 4 for the size and 1 for the contents, which makes 9, and the header with version 3 begins there. If the offset were counted across the sources, a bad source at position 1 would give 18, since `StoredFile("a", "1")` is also 9 bytes long. The test would notice that.

After each refusal, the same round decodes one good source with the same fault object. The reason must then be null and the tree must read `'a' file 1 '1'`. This is the pattern of a caller who keeps one `BlobFault` for many blobs, and here both the refusal and the success go through `DismantleInstallerBlob`.

After a success I check only `reason`. The header promises nothing about `offset`, `inDecodedContent` or `isWantOfMemory` when there is no fault, so an expectation about them would tie the tests to an implementation detail. In the one-source case I keep the comparison of the source with its earlier description as the last check, so that it covers both calls. In the case with several sources, the expected text moves into a constant because two results are now compared with it.

No product code has to change for this, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of the two fault overloads and from byte counts that the tests already rely on. The case for the low 32 bits repeats its call with a left-over reason because the size is 2^32 too large there. If the fault overload took the whole size, it would reject or misread a source that the other overload accepts.

@@ -24,6 +24,23 @@
   fault.reason = "left over";
   EXPECT_EQ(nullptr, dismantle(nullptr, 0, fault));
   EXPECT_EQ(nullptr, fault.reason);
+}
+
+// A blob with content clears the reason of an earlier one too, however its entries are encoded,
+// and decodes to the same tree as without a left-over reason.
+TEST(Dismantle, OfAWellFormedBlobClearsAnEarlierReason) {
+  const std::string text(3000, 'x');
+  const std::string stored = StoredFile("x", text);
+  for (const std::string& bytes :
+       {stored, StoredDirectory("d", stored) + stored, LZMAEntry("x", text, false),
+        LZMAEntry("d", stored, true) + stored, TestData("blobs/marker.blob")}) {
+    BlobFault fault;
+    fault.reason = "left over";
+    const ChunkList list = Dismantle(bytes, fault);
+    EXPECT_EQ(nullptr, fault.reason);
+    EXPECT_NE(nullptr, list);
+    EXPECT_EQ(DescribeBytes(bytes), Describe(list.get()));
+  }
 }
 
 TEST(Dismantle, DecodesABlobMadeByHand) {
@@ -253,6 +270,11 @@
   EXPECT_EQ(23UL, fault.offset);
   // The fault lies in the blob's own bytes, not in content that a stream produced.
   EXPECT_FALSE(fault.inDecodedContent);
+  // The unchanged blob is well formed, so the same fault object loses the reason of the refusal.
+  const ChunkList list = Dismantle(TestData("hostile/base-run.blob"), fault);
+  EXPECT_EQ(nullptr, fault.reason);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(std::string(300, 'x'), Contents(*list));
 }
 
 TEST(Dismantle, AcceptsDirectoriesNestedAsDeepAsAllowed) {
@@ -320,6 +342,12 @@
   // nameless root of the solid blob.
   const ChunkList list(DismantleInstallerBlob(source.get()));
   EXPECT_EQ(Describe(tree.get()), Describe(list->children));
+  // The overload with a fault gives the same tree and clears the reason of an earlier blob.
+  BlobFault fault;
+  fault.reason = "left over";
+  const ChunkList same(DismantleInstallerBlob(source.get(), fault));
+  EXPECT_EQ(nullptr, fault.reason);
+  EXPECT_EQ(Describe(list.get()), Describe(same.get()));
   EXPECT_EQ(before, Describe(source.get()));
 }
 
@@ -333,10 +361,19 @@
 TEST(DismantleInstallerBlob, OfAnEmptySourceIsAbsent) {
   const ChunkList source = Source("");
   BlobFault fault;
+  // The reason is set before each call, so that a null one afterwards is the work of that call.
+  fault.reason = "left over";
   EXPECT_EQ(nullptr, DismantleInstallerBlob(source.get(), fault));
+  EXPECT_EQ(nullptr, fault.reason);
+  EXPECT_EQ(nullptr, DismantleInstallerBlob(source.get()));
+  // Several empty sources are as good as one.
+  const ChunkList sources = List({NewFile("", ""), NewFile("", "")});
+  fault.reason = "left over";
+  EXPECT_EQ(nullptr, DismantleInstallerBlob(sources.get(), fault));
   EXPECT_EQ(nullptr, fault.reason);
   // A node made by default is absent too, still without a fault.
   const fileChunk nothing;
+  fault.reason = "left over";
   EXPECT_EQ(nullptr, DismantleInstallerBlob(const_cast<fileChunk*>(&nothing), fault));
   EXPECT_EQ(nullptr, fault.reason);
 }
@@ -350,8 +387,18 @@
   // replaces what followed the one before: only 'c', of the last non-empty source, keeps its
   // sibling.
   const ChunkList list(DismantleInstallerBlob(sources.get()));
-  EXPECT_EQ("'a' file 1 '1'\n'b' file 1 '3'\n'c' file 1 '4'\n'kept' file 1 '5'\n",
-            Describe(list.get()));
+  const std::string expected =
+      "'a' file 1 '1'\n"
+      "'b' file 1 '3'\n"
+      "'c' file 1 '4'\n"
+      "'kept' file 1 '5'\n";
+  EXPECT_EQ(expected, Describe(list.get()));
+  // The overload with a fault chains them alike, and no reason is left over after the last source.
+  BlobFault fault;
+  fault.reason = "left over";
+  const ChunkList same(DismantleInstallerBlob(sources.get(), fault));
+  EXPECT_EQ(nullptr, fault.reason);
+  EXPECT_EQ(expected, Describe(same.get()));
 }
 
 TEST(DismantleInstallerBlob, OfAMalformedSourceAmongOthersIsAbsent) {
@@ -370,12 +417,41 @@
   EXPECT_EQ(nullptr, DismantleInstallerBlob(sources.get()));
 }
 
+TEST(DismantleInstallerBlob, GivesTheReasonOfAMalformedSourceUntilTheNextCall) {
+  const std::string good = StoredFile("a", "1");
+  const std::string bad = StoredFile("b", "2") + "\x03......";
+  for (const int position : {0, 1, 2}) {
+    const ChunkList sources =
+        List({NewFile("", position == 0 ? bad : good), NewFile("", position == 1 ? bad : good),
+              NewFile("", position == 2 ? bad : good)});
+    BlobFault fault;
+    fault.reason = "left over";
+    // Neither the earlier reason nor a good source after the bad one hides what is wrong, and the
+    // offset counts from the start of the bad source wherever that stands.
+    EXPECT_EQ(nullptr, DismantleInstallerBlob(sources.get(), fault));
+    EXPECT_STREQ("an entry has an unknown header version", fault.reason);
+    EXPECT_EQ(9UL, fault.offset);
+    EXPECT_FALSE(fault.inDecodedContent);
+    // A good source decoded with the same fault object clears the reason again.
+    const ChunkList source = Source(good);
+    const ChunkList list(DismantleInstallerBlob(source.get(), fault));
+    EXPECT_EQ(nullptr, fault.reason);
+    EXPECT_EQ("'a' file 1 '1'\n", Describe(list.get()));
+  }
+}
+
 TEST(DismantleInstallerBlob, TakesTheLow32BitsOfTheSize) {
   const ChunkList source = Source(StoredFile("a", "1"));
   // Adding 2^32 leaves the low 32 bits of size at the real length, so the entry still decodes.
   source->size += 1UL << 32;
   const ChunkList list(DismantleInstallerBlob(source.get()));
   EXPECT_EQ("'a' file 1 '1'\n", Describe(list.get()));
+  // The overload with a fault takes the same bits and finds nothing wrong with the size.
+  BlobFault fault;
+  fault.reason = "left over";
+  const ChunkList same(DismantleInstallerBlob(source.get(), fault));
+  EXPECT_EQ(nullptr, fault.reason);
+  EXPECT_EQ("'a' file 1 '1'\n", Describe(same.get()));
 }
 
 }  // namespace
